Several relay protocol tests use inputs that coincide, so a parser or liveness check that mixes things up could still pass. The trigger table spoils all five fields in the same message. Trigger fields on a ping or version mismatch are not tried. Bad thumbnail payloads are tried only behind the JPEG prefix. Unconfirmed connections always open at time 0, and a single pair of liveness limits is used.

Please extend the tests so that these inputs differ from each other. A failure should then point to the field, picture type, opening time or limit that is handled wrongly. The present checks stay, and the program itself does not change.

The trigger table has one row for wrong JSON types, and it spoils everything at once: `uid` is 7, `webhookId` is null, `thumbnail` is false, `alarmName` is an array and `ts` is the string "1500". The expected result is `{}`, the same as for a bare trigger. `RelayTrigger` promises something narrower, namely that a key whose value has another type counts as absent. A parser that discards all the fields as soon as one of them is wrong would satisfy the present row just as well.

To separate the two behaviours I need messages in which exactly one field is wrong. With `uid` 7 and four good fields, the expected trigger has no `uid` but keeps "door", "data:x", "Ring" and 1500.0. A parser that drops everything would return an empty `webhookId` there and fail. I want one such row for each of the five fields, because the fields are probably read one by one, and a slip in one of them says nothing about the others. The row with five wrong fields stays, since it still covers the fully spoiled message.

The type checks compare only `type()`. The ping with extra fields carries `ts` and `extra`, and nobody looks at what `trigger()` returns for it. The header states that `trigger()` gives empty values for the other types, so a ping or version mismatch that carries all five trigger fields must still yield a default `RelayTrigger`. I compare the whole struct through its defaulted `operator==`, which also covers any field that joins the struct later. I use `EXPECT_TRUE` on that comparison, because the struct has no printer and `EXPECT_EQ` would probably dump raw bytes. The message text in the failure output is more useful.

In the thumbnail table, the neighbouring refusals for an empty payload, for "!!!!", for a blank and for a non-ASCII letter all sit behind `data:image/jpeg;base64,`. If the PNG prefix had its own path with a weaker payload check, these rows would not notice it. The same four faults behind `data:image/png;base64,` close that gap. I also want an upper-case JPEG prefix to be accepted, because the prefix is meant to be compared without regard to case for both picture types. I leave out payloads whose length is not a multiple of four, since I have no statement about how those are treated.

The handshake rows all record the opening at 0. With an opening at 0, the clock reading and the time since opening are the same number, so 15'001 exceeds the 15 s limit whether the check subtracts the opening or forgets to. An opening at 1'000'000 separates them. At 1'015'000 exactly 15'000 ms have passed, which is not strictly more than the limit, so the verdict is `alive`. A check that compared the bare reading would report `handshakeNotConfirmed`. At 1'015'001 the limit is exceeded and `handshakeNotConfirmed` is right.

The last gap is in the loop that calls `RelayLiveness::check`: each row gets the same `limits` object. If the function ignored the argument and used built-in numbers equal to that pair, nothing would fail. `check` takes the limits as a parameter, so the tests should show that the verdict follows them.

I could give each row of the existing table its own limits, but that would repeat the same pair throughout and make the table harder to read. A separate test that holds the times still and varies the limits says more clearly what is being checked. The clock reads 60'000 and the opening is at 10'000, so 50'000 ms have passed since opening. Where there is a ping, it arrived at 20'000, which means 40'000 ms of silence.

Without a ping, a handshake limit of 50'000 gives `alive` and one of 49'999 gives `handshakeNotConfirmed`. With the ping, a silence limit of 40'000 gives `alive` and one of 39'999 gives `serverPingTimeout`. In both ping rows the handshake limit is 15'000, which the 50'000 ms since opening exceed by far, so they also confirm that the opening no longer matters after a ping. A function with 15 s and 100 s built in would fail the first and the last of these four rows.

I keep the silence limit at 100'000 in the two rows without a ping. A silence limit shorter than the time since opening would raise a question that I would rather not settle by accident, namely whether a connection that never received a ping can run into the ping timeout.

Each expectation follows from what the headers say or from rules that the tests already apply to another input, so the program should pass as it stands. Nothing outside the tests has to change, and the existing rows keep their values. In the new liveness test the failure text prints both limits, because they are what tells its rows apart.

@@ -22,6 +22,19 @@
     EXPECT_EQ(RelayMessage::parse(R"({"type":"trigger"})")->type(), RelayMessage::Type::trigger);
 }
 
+TEST(RelayMessageTest, OnlyATriggerCarriesTriggerFields)
+{
+    // The other two types keep an empty trigger, even when the message has well-formed fields of
+    // the same names.
+    for (const char* text :
+         {R"({"type":"ping","uid":"abc","webhookId":"door","thumbnail":"data:x","alarmName":"Ring","ts":1500})",
+          R"({"type":"version_mismatch","uid":"abc","webhookId":"door","thumbnail":"data:x","alarmName":"Ring","ts":1})"}) {
+        const auto message = RelayMessage::parse(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_TRUE(message->trigger() == RelayTrigger{}) << text;
+    }
+}
+
 TEST(RelayMessageTest, IgnoresEverythingElse)
 {
     // The type has to be a string with the exact spelling, inside a top-level object. So "PING", a
@@ -49,6 +62,17 @@
         {R"({"type":"trigger","uid":"abc","webhookId":"door","thumbnail":"data:x","alarmName":"Ring","ts":1500})",
          {QStringLiteral("abc"), QStringLiteral("door"), QStringLiteral("data:x"), QStringLiteral("Ring"), 1500.0}},
         {R"({"type":"trigger","uid":7,"webhookId":null,"thumbnail":false,"alarmName":["x"],"ts":"1500"})", {}},
+        // With a single field of the wrong type, the other four keep their values.
+        {R"({"type":"trigger","uid":7,"webhookId":"door","thumbnail":"data:x","alarmName":"Ring","ts":1500})",
+         {std::nullopt, QStringLiteral("door"), QStringLiteral("data:x"), QStringLiteral("Ring"), 1500.0}},
+        {R"({"type":"trigger","uid":"abc","webhookId":null,"thumbnail":"data:x","alarmName":"Ring","ts":1500})",
+         {QStringLiteral("abc"), QString(), QStringLiteral("data:x"), QStringLiteral("Ring"), 1500.0}},
+        {R"({"type":"trigger","uid":"abc","webhookId":"door","thumbnail":false,"alarmName":"Ring","ts":1500})",
+         {QStringLiteral("abc"), QStringLiteral("door"), std::nullopt, QStringLiteral("Ring"), 1500.0}},
+        {R"({"type":"trigger","uid":"abc","webhookId":"door","thumbnail":"data:x","alarmName":["x"],"ts":1500})",
+         {QStringLiteral("abc"), QStringLiteral("door"), QStringLiteral("data:x"), std::nullopt, 1500.0}},
+        {R"({"type":"trigger","uid":"abc","webhookId":"door","thumbnail":"data:x","alarmName":"Ring","ts":"1500"})",
+         {QStringLiteral("abc"), QStringLiteral("door"), QStringLiteral("data:x"), QStringLiteral("Ring"), std::nullopt}},
         {R"({"type":"trigger","ts":1234.5})", {std::nullopt, QString(), std::nullopt, std::nullopt, 1234.5}},
         {R"({"type":"trigger","ts":-3})", {std::nullopt, QString(), std::nullopt, std::nullopt, -3.0}},
     };
@@ -101,6 +125,12 @@
         {QStringLiteral("data:image/jpeg;base64,!!!!"), false},
         {QStringLiteral("data:image/jpeg;base64,/9j/ 4AAQ"), false},
         {QStringLiteral("data:image/jpeg;base64,/9j/4AA\u00e9"), false},
+        // Letter case and payload are judged alike for both picture types.
+        {QStringLiteral("DATA:IMAGE/JPEG;BASE64,/9j/4AAQ"), true},
+        {QStringLiteral("data:image/png;base64,"), false},
+        {QStringLiteral("data:image/png;base64,!!!!"), false},
+        {QStringLiteral("data:image/png;base64,iVBO Rw0KGgo="), false},
+        {QStringLiteral("data:image/png;base64,iVBORw0KGgo\u00e9"), false},
         {QStringLiteral("data:image/svg+xml;base64,PHN2Zz4="), false},
         {QStringLiteral("data:image/gif;base64,R0lGODlh"), false},
         {QStringLiteral("data:image/jpeg,rawbytes"), false},
@@ -141,6 +171,9 @@
         {15'000, 0, std::nullopt, V::alive},
         {15'001, 0, std::nullopt, V::handshakeNotConfirmed},
         {20'000, 0, std::nullopt, V::handshakeNotConfirmed},
+        // Opened late on the clock: the time since opening counts, not the reading itself.
+        {1'015'000, 1'000'000, std::nullopt, V::alive},
+        {1'015'001, 1'000'000, std::nullopt, V::handshakeNotConfirmed},
         // Confirmed: only the ping silence counts, however long ago it opened.
         {100'000, 0, 0, V::alive},
         {100'001, 0, 0, V::serverPingTimeout},
@@ -155,4 +188,26 @@
     }
 }
 
+TEST(RelayLivenessTest, FollowsTheLimitsItIsGiven)
+{
+    using V = RelayLiveness::Verdict;
+    struct Case {
+        RelayLiveness::Limits limits;
+        std::optional<qint64> lastPing;
+        V expected;
+    };
+    // The times stay the same: 50 s since opening and, where a ping came, 40 s since that ping.
+    // Within each pair of rows only one limit changes, and by a single millisecond.
+    const Case cases[] = {
+        {{50'000, 100'000}, std::nullopt, V::alive},
+        {{49'999, 100'000}, std::nullopt, V::handshakeNotConfirmed},
+        {{15'000, 40'000}, 20'000, V::alive},
+        {{15'000, 39'999}, 20'000, V::serverPingTimeout},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelayLiveness::check(60'000, 10'000, c.lastPing, c.limits), c.expected)
+            << "handshake limit " << c.limits.handshakeConfirmMs << " ping limit " << c.limits.serverPingMs;
+    }
+}
+
 } // namespace
